The model binding tests leave several promises of the binding unchecked. The missing-library test says that each failed load is logged, but it makes one failed call before the library arrives. Calls that answer 0 because of a failed load, a missing entry, an unlisted function or an unknown model are not checked for leaving the output untouched. Please cover those cases, plus a `modellib.fpl` that is not a library at all, a loaded library whose file has disappeared, and a release followed by another call. Existing checks must stay as strict as they are.

The binding's header makes two promises that matter to callers. The library is loaded on first use, and `CallModelFunction` returns 1 when the function is supported and was called, or else 0 with `out` untouched. The tests touch both promises, but in several places they would still pass if the binding broke them. A caller that ignores the result and reads its buffer would then get a wrong value, and no test would warn about it.

The clearest gap is in `MissingLibraryIsRetriedAndLoggedEachTime`. It calls function 1001 with no file in place, expects 0 and two log lines, and then installs the counting library. "Each time" is therefore claimed after a single failed call. A binding that logged the first failure and stayed silent on later ones would pass. I want a second failed call before the library is installed, with the log growing from two lines to four.

The same test starts with `out` at 0 and does not look at it after the failure. Even if it did, a binding that cleared the output on failure would look the same as one that left it alone. Starting from 0xAAAA and comparing afterwards separates the two. With the present lines, a stray write of 0 goes unnoticed; with the new lines, `out` would be 0 where 0xAAAA is expected, and the check fails.

The real-library test has the same weakness with `type`. It is 0 when function 109 is refused, and nothing checks it after that refusal. Later it holds 3 from the successful `OUPF_FUNCID_GETSUPPORTTYPE_JCL` call, and the refused call for model 1234 is judged by its return value alone. If the library wrote 3 again for the unknown model, a check against 3 would still pass. So I set `type` back to 0xAAAA before that call and expect 0xAAAA after both refusals. The answers 0, 1, 0 and the value 3 stay as they are.

A library without the entry is the third way to get 0. The present test calls `LoadModelLibrary` directly and sees it fail while the handle stays set, but it does not make an ordinary call in that state. This is where a careless binding could take the non-null handle as proof that it is ready and call through a null pointer. I add a call to 1001 there, expecting 0, an untouched `out` and a null `pfnOupmFunction`. The second direct load attempt stays, and so does the recovery after the counting library is installed.

That recovery part declares its own `out`, so the variable has to move up to the new call and keep one declaration. It then still holds 0xAAAA when the counting library is installed. The final expectation of 0x1234 is as strong as before, because neither 0 nor 0xAAAA can satisfy it.

A missing file is only one cause of a failed load. A file that exists but is not a shared library is just as plausible, for example after an interrupted installation. The new test writes a short text to `LibraryPath()`, expects 0 with both cached pointers null, and then installs the counting library, so that the next call returns 1 with 0x1234. `testsupport::WriteFile` already exists for writing the file, and the platform's loader should reject such content.

For that case I leave the error number open. Error 126 belongs to the missing file, and which number the platform layer reports for malformed content still has to be checked. What I do expect is that the first log line names the same path in the same message, since it is probably the same failure branch. For the same reason I require only that the log is not empty, and do not fix the number of lines.

Three checks now need the beginning of that message, so I put it in a small fixture helper, `LoadFailureText`, which ends with the path. The missing-file checks append `, err = 126].` to it, so the text they search for is exactly the one searched for now. Repeating the literal would be shorter for one test, but then a change of wording would have to be made in three places.

Nothing in these tests shows that a good library stays loaded once the file is gone. The new test makes one successful call, keeps the handle, removes the file and calls again. A binding that loaded the file anew for every call should fail at that point, because there is no file left to find. The handle must be the same, and the second call must again give 1 and 0x1234.

For that test I also compare the counter before and after the second call, and expect it to rise by two: one support query and one real call. If the first call leaves the counter at 2, the second takes it to 4. Expecting a fixed 4 would work too, but the difference states what the second call does and does not depend on where the counter starts.

Release is covered today only through `CoreTerminate` at the end of the real-library test, after which nothing else is called. `ReleaseModelLibrary` is documented to free the library if one is loaded and to clear the cached handle and entry. The new test releases a second time with nothing loaded, checks the cleared pointers, and then expects the next call to load the library again. I do not check that the counter restarts from zero, because that would depend on whether the system really unmaps the image rather than on the binding.

I considered turning the failure cases into one parameterised test. They differ in what stays set, though: a missing or malformed file leaves no handle, while a library without the entry leaves one. Separate tests keep those differences readable and match how the existing ones are written. The opening comment also gains the two rules now covered, that a library with the entry stays loaded until it is released and that a call answering 0 leaves its output alone. The binding itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how the core binds modellib.fpl from its module directory. The core loads the file when a
  * call needs it, looks up the OupmFunction entry, and asks function 0 whether a function is
- * supported before calling it. A failed load is logged and tried again on the next call. The
- * counting library reports how many calls reached it.
+ * supported before calling it. A failed load is logged and tried again on the next call. A library
+ * with the entry stays loaded until the core releases it, and a call that answers 0 leaves its
+ * output alone. The counting library reports how many calls reached it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
         std::filesystem::copy_file(source, LibraryPath());
     }
     std::string LibraryPath() const { return libDir_ + "modellib.fpl"; }
+    // The message of a failed load up to the library's path; the error number follows it.
+    std::string LoadFailureText() const { return "Cannot load the Printer DLL [name = " + LibraryPath(); }
 
 private:
     std::string libDir_;
@@ -69,20 +72,45 @@
 
 TEST_F(ModelBindingTest, MissingLibraryIsRetriedAndLoggedEachTime)
 {
-    DWORD out = 0;
+    DWORD out = 0xAAAA;
     EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 0);
+    EXPECT_EQ(out, 0xAAAAu) << "a failed load leaves out untouched";
     EXPECT_EQ(GetModelLibraryHandle(), nullptr);
     const std::vector<std::string> lines = LogMessages();
     // One failed call logs two lines; the first names the full path and error 126.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("KTPS[ERROR]: "), std::string::npos);
-    EXPECT_NE(lines[0].find("Cannot load the Printer DLL [name = " + LibraryPath() + ", err = 126]."),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(LoadFailureText() + ", err = 126]."), std::string::npos) << lines[0];
+
+    // The second failed call tries the load again and logs the same two lines again.
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 0);
+    EXPECT_EQ(out, 0xAAAAu);
+    EXPECT_EQ(GetModelLibraryHandle(), nullptr);
+    const std::vector<std::string> again = LogMessages();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_NE(again[2].find(LoadFailureText() + ", err = 126]."), std::string::npos) << again[2];
 
     Install(COUNTINGLIB_PATH);
     // Nothing is kept from the failed load, so this call loads the newly installed library.
     EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1) << "a later call loads it";
+    EXPECT_EQ(out, 0x1234u);
+}
+
+TEST_F(ModelBindingTest, FileThatIsNoLibraryIsLoggedAndRetried)
+{
+    testsupport::WriteFile(LibraryPath(), "This is not a shared library.\n");
+    DWORD out = 0xAAAA;
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 0);
+    EXPECT_EQ(out, 0xAAAAu);
+    EXPECT_EQ(g_Core.hModelLib, nullptr);
+    EXPECT_EQ(g_Core.pfnOupmFunction, nullptr);
+    const std::vector<std::string> lines = LogMessages();
+    ASSERT_FALSE(lines.empty());
+    // The error number is the platform's choice, so only the message and the path are checked.
+    EXPECT_NE(lines[0].find(LoadFailureText()), std::string::npos) << lines[0];
+
+    Install(COUNTINGLIB_PATH);
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
     EXPECT_EQ(out, 0x1234u);
 }
 
@@ -95,11 +123,49 @@
     EXPECT_EQ(g_Core.pfnOupmFunction, nullptr);
     EXPECT_NE(g_Core.hModelLib, nullptr) << "it stays loaded until the next attempt";
     EXPECT_FALSE(LoadModelLibrary());
+    // The handle alone does not make the library usable for a call.
+    DWORD out = 0xAAAA;
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 0);
+    EXPECT_EQ(out, 0xAAAAu) << "without the entry, out stays untouched";
+    EXPECT_EQ(g_Core.pfnOupmFunction, nullptr);
     // The next attempt releases the half-loaded library before it loads the file again.
+    Install(COUNTINGLIB_PATH);
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
+    EXPECT_EQ(out, 0x1234u);
+}
+
+TEST_F(ModelBindingTest, LoadedLibraryIsKeptWhenItsFileIsGone)
+{
     Install(COUNTINGLIB_PATH);
     DWORD out = 0;
     EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
+    const HMODULE loaded = g_Core.hModelLib;
+    ASSERT_NE(loaded, nullptr);
+    const int before = CallsSoFar();
+
+    // Without the file a second load could not succeed.
+    std::filesystem::remove(LibraryPath());
+    out = 0;
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
     EXPECT_EQ(out, 0x1234u);
+    EXPECT_EQ(g_Core.hModelLib, loaded);
+    EXPECT_EQ(CallsSoFar(), before + 2) << "a query and a call reached the same library";
+}
+
+TEST_F(ModelBindingTest, ReleasedLibraryIsLoadedAgainByTheNextCall)
+{
+    Install(COUNTINGLIB_PATH);
+    DWORD out = 0;
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
+    ReleaseModelLibrary();
+    ReleaseModelLibrary();  // harmless when nothing is loaded
+    EXPECT_EQ(g_Core.hModelLib, nullptr);
+    EXPECT_EQ(g_Core.pfnOupmFunction, nullptr);
+
+    out = 0;
+    EXPECT_EQ(CallModelFunction(1001, 8784, nullptr, &out), 1);
+    EXPECT_EQ(out, 0x1234u);
+    EXPECT_NE(g_Core.hModelLib, nullptr);
 }
 
 TEST_F(ModelBindingTest, TheRealModelLibrary)
@@ -110,12 +176,15 @@
     EXPECT_EQ(CallModelFunction(KTPS_PRNFUNC_GETPRINTERTYPE, 0, const_cast<char*>("Lumeno 4100DN"), &model), 1)
         << "function 1 needs no model";
     EXPECT_EQ(model, KTPS_MODEL_LUMENO_4100DN);
-    WORD type = 0;
+    WORD type = 0xAAAA;
     EXPECT_EQ(CallModelFunction(OUPF_FUNCID_GETWORD109, model, nullptr, &type), 0) << "109 is not listed";
+    EXPECT_EQ(type, 0xAAAA) << "an unlisted function leaves out untouched";
     EXPECT_EQ(CallModelFunction(OUPF_FUNCID_GETSUPPORTTYPE_JCL, model, nullptr, &type), 1);
     EXPECT_EQ(type, 3);
-    // An unknown model number makes the call answer 0.
+    // An unknown model number makes the call answer 0 and write nothing.
+    type = 0xAAAA;
     EXPECT_EQ(CallModelFunction(OUPF_FUNCID_GETSUPPORTTYPE_JCL, 1234, nullptr, &type), 0) << "unknown model";
+    EXPECT_EQ(type, 0xAAAA);
 
     // Terminating frees the library and clears both the handle and the entry pointer.
     CoreTerminate();  // releases the library
